The refusal and key-script checks of the replay command line each push a whole table of command lines through one directory within a single test. One command line that is wrongly accepted leaves its log behind, so correct refusals after it fail too, and the directory kept for inspection shows the output of the last run, not of the failing one. Each command line in these two tables should be a test of its own, with a fresh directory, and a failure should show which one it was. A refusal should also be checked to leave nothing new in the directory, not just no log.

Both tables have the same structure today. A `TEST_F` body builds an array of cases and loops over it, calling `Replay` for each entry. The fixture object lives as long as the test body, so every entry of a table runs in the same `dir`, and whatever one run leaves is there for the next.

In the refusal table this matters. Each entry runs with `--log log.jsonl`, and the loop ends with `EXPECT_FALSE(fs::exists(dir / "log.jsonl"))`. Nothing removes the log between entries. That is harmless while every refusal works, but it makes the first real failure hard to read.

Take the first entry, `--keys jo40aa<Entr>`, and suppose that a future change to the key parser accepts it. The run starts and writes `log.jsonl`. The next entry, `--keys ab<Enter`, may then be refused correctly with the word "unterminated" on standard error, and its check still fails because the old log is there. So does every entry after it. One defect is reported as a whole table of defects. With one test per entry, the first fails, and the second starts in a fresh directory and passes.

The kept directory has a related problem. `ScratchDirectory` keeps its directory after a failed test, for a look at what the test left. `RunChild` replaces the output files on each run, so after a loop `stderr.txt` holds the text of the last command line, whichever entry failed. With one directory per entry, the kept `stderr.txt` belongs to the failure being looked at.

I considered deleting `log.jsonl` at the top of each iteration. That would stop the false failures that follow a wrongly accepted entry, but it handles one known file only, and the kept directory would still show the wrong run. Creating a second `ScratchDirectory` inside the loop would work against the fixture, whose `Replay` already uses its own `dir`. Value-parameterized tests give each entry its own fixture object and therefore its own directory, and GoogleTest is already the framework here.

The tables themselves are good, so I leave their rows as they are and turn each array into the return value of a function, `RefusedCases` and `ScriptCases`. `ValuesIn` takes the returned vector. The local `ranOut` and `leftOver` strings stay next to the rows that use them, which is the reason to prefer a function over an array at namespace scope.

The refusals need some files in place first: a plain file, a folder, a FIFO and a sparse file of 100,000,000 bytes. These move into the `SetUp` of a derived fixture, `ReplayCliRefusal`, which first calls `ReplayCli::SetUp` so that the station file is still written. The files are now created once per entry rather than once per table. That is a handful of system calls beside the start of a child process, and the large file takes no disk space, so I accept the repetition. I also prefer it to creating only the files that an entry names, because a conditional setup would need knowledge of the arguments.

A parameterized test is numbered, and a number alone says little. Without help, GoogleTest may print a plain struct as raw bytes, which is useless and can differ between runs because the strings hold pointers. I therefore give each case type a `PrintTo`. For the entry above the failure shows `{ "--keys", "jo40aa<Entr>" }`. For the key scripts it shows the script in quotes with control characters escaped. That helps most with the first script row, whose keys are empty: today `<< c.keys` adds nothing to its failure message, while the printed parameter is a visible `""`. The hand-written `<< c.keys` suffixes then have no purpose.

The comment above the refusals promises that a refusal writes nothing, no log and no screens. The loop checks the log alone, so a stray file under any other name passes unnoticed. With a fresh directory per entry I can check the promise directly: I record the entries of the directory before the run and compare them with the entries afterwards. The only additions allowed are `stdout.txt` and `stderr.txt`, which the test itself makes for the child's streams.

The listing is recursive, so something dropped inside `folder` would show as well. It records names only. It never opens a file, which is important because opening the FIFO for reading could block. The consequence is that a changed file with an unchanged name is not detected, but the comparison is about what a refused run creates. I keep the explicit `log.jsonl` check beside the listing, since its message says plainly that the run must not start.

Two checks sit after the loops and do not fit the tables. The empty `--log` value cannot be an entry, because every entry already passes a log name. It becomes a plain `TEST_F` with the same three expectations. Its check that `shots` does not exist also gets a directory that no earlier refusal has touched.

The other is the run without any arguments, which expects status 124 and the note that neither `--keys` nor `--keys-file` was given. It has no script to use as a parameter, so it becomes its own `TEST_F` too. The `ranOut` prefix is now local to the table function, so I write the expected message out in full. The text compared is identical: key read 1, the wait for a key, and the remark in parentheses.

The expected values do not move. The script ` jo40aa<Enter>` still has to end with 124 and name key read 9, `<Break>jo40aa` still has to end with 255 and an empty standard error, and a refusal still needs exactly one newline, the program's prefix and the mentioned word. What changes is that these expectations are evaluated in independent tests, so the result of one cannot affect another and a single entry can be run alone.

The names of the two old tests disappear, and the parameterized ones carry an instantiation prefix and an index. If a build script or CI job selects tests by their exact names, its filter would have to follow; that still has to be checked. Two headers are needed, `<ostream>` for the printers and `<set>` for the listing. I use a set because directory iteration has no defined order, and a sorted container makes the two listings comparable without further work.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     return events;
   }
 
+  // Everything under `dir`, by its path relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      entries.insert(entry.path().lexically_relative(dir).string());
+    }
+    return entries;
+  }
+
   ScratchDirectory scratch{"replay-cli"};
   fs::path dir = scratch.path();
   std::string stderrText;
@@ -52,14 +63,24 @@
   int status = 64;
 };
 
-// Each refusal is one line on standard error and writes nothing: no log, no screens.
-TEST_F(ReplayCli, RefusesBadOptionsScriptsAndKeyFilesBeforeTheRun) {
-  std::ofstream(dir / "file") << "x";
-  fs::create_directory(dir / "folder");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::ofstream(dir / "huge").close();
-  fs::resize_file(dir / "huge", 100'000'000);  // sparse: no disk taken
-  const RefusedCase cases[] = {
+// A failed case shows its command line.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+class ReplayCliRefusal : public ReplayCli, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Adds the files that the cases name.
+  void SetUp() override {
+    ReplayCli::SetUp();
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::ofstream(dir / "huge").close();
+    fs::resize_file(dir / "huge", 100'000'000);  // sparse: no disk taken
+  }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {{"--keys", "jo40aa<Entr>"}, "<Entr>"},
       {{"--keys", "ab<Enter"}, "unterminated"},
       {{"--keys", "<#300>"}, "<#300>"},
@@ -85,16 +106,28 @@
       {{"--adapter"}, "--adapter"},
       {{"--rows"}, "--rows"},
   };
-  for (const RefusedCase& c : cases) {
-    std::vector<std::string> args = {"--log", "log.jsonl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Replay(args), c.status) << c.mentioned;
-    EXPECT_EQ(stderrText.rfind("korvalinde-replay: ", 0), 0u) << stderrText;
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
-    EXPECT_NE(stderrText.find(c.mentioned), std::string::npos) << stderrText;
-    EXPECT_FALSE(fs::exists(dir / "log.jsonl")) << c.mentioned << ": the run must not start";
-  }
-  // An empty log name, which the log of the table cannot stand beside.
+}
+
+// Each refusal is one line on standard error and writes nothing: no log, no screens.
+TEST_P(ReplayCliRefusal, IsOneLineAndWritesNothing) {
+  const RefusedCase& c = GetParam();
+  std::set<std::string> expected = Entries();
+  expected.insert("stdout.txt");  // these two are the test's own
+  expected.insert("stderr.txt");
+  std::vector<std::string> args = {"--log", "log.jsonl"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(Replay(args), c.status) << stderrText;
+  EXPECT_EQ(stderrText.rfind("korvalinde-replay: ", 0), 0u) << stderrText;
+  EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+  EXPECT_NE(stderrText.find(c.mentioned), std::string::npos) << stderrText;
+  EXPECT_FALSE(fs::exists(dir / "log.jsonl")) << "the run must not start";
+  EXPECT_EQ(Entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCommandLines, ReplayCliRefusal, ::testing::ValuesIn(RefusedCases()));
+
+// An empty log name, which the log of the table cannot stand beside.
+TEST_F(ReplayCli, RefusesAnEmptyLogNameBeforeTheRun) {
   EXPECT_EQ(Replay({"--keys", " ", "--log", "", "--screens", "shots"}), 64);
   EXPECT_EQ(stderrText, "korvalinde-replay: --log needs a file name, not an empty value\n");
   EXPECT_FALSE(fs::exists(dir / "shots")) << "the run must not start";
@@ -111,17 +144,21 @@
   EXPECT_EQ(events.back(), (nlohmann::json{{"ev", "exit"}, {"status", 124}}));
 }
 
-// A script that runs out, or whose last keys the program never reads, is most often
-// a slip in it: standard error says at which key read it ran out, or what was left.
-TEST_F(ReplayCli, TellsWhereTheScriptRanOutOrWhatItLeftUnread) {
-  struct Case {
-    std::string keys;
-    int status;
-    std::string said;
-  };
+struct ScriptCase {
+  std::string keys;
+  int status;
+  std::string said;
+};
+
+// A failed case shows its script, quoted and with its line ends escaped.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.keys); }
+
+class ReplayCliScript : public ReplayCli, public ::testing::WithParamInterface<ScriptCase> {};
+
+std::vector<ScriptCase> ScriptCases() {
   const std::string ranOut = "korvalinde-replay: the key script ran out at key read ";
   const std::string leftOver = "korvalinde-replay: the program ended with ";
-  const Case cases[] = {
+  return {
       {"", 124, ranOut + "1, where the program waited for a key\n"},
       // The title, six letters, Enter: the ninth key read is the question.
       {" jo40aa<Enter>", 124, ranOut + "9, where the program waited for a key\n"},
@@ -136,12 +173,23 @@
       // A run that ends otherwise says so itself.
       {"<Break>jo40aa", 255, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Replay({"--keys", c.keys}), c.status) << c.keys;
-    EXPECT_EQ(stderrText, c.said) << c.keys;
-  }
+}
+
+// A script that runs out, or whose last keys the program never reads, is most often
+// a slip in it: standard error says at which key read it ran out, or what was left.
+TEST_P(ReplayCliScript, TellsWhereItRanOutOrWhatItLeftUnread) {
+  const ScriptCase& c = GetParam();
+  EXPECT_EQ(Replay({"--keys", c.keys}), c.status);
+  EXPECT_EQ(stderrText, c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, ReplayCliScript, ::testing::ValuesIn(ScriptCases()));
+
+TEST_F(ReplayCli, TellsThatNoScriptWasGiven) {
   EXPECT_EQ(Replay({}), 124);
-  EXPECT_EQ(stderrText, ranOut + "1, where the program waited for a key (no --keys or --keys-file was given)\n");
+  EXPECT_EQ(stderrText,
+            "korvalinde-replay: the key script ran out at key read 1, where the program waited for a key "
+            "(no --keys or --keys-file was given)\n");
 }
 
 TEST_F(ReplayCli, AGraphicsStartupModeIsLeftForTextMode3) {
